The colour tests exercise ordinary values well but leave many awkward inputs unchecked. Quantising is never tried with negative infinity or with huge finite numbers. The RGB contrast rule is only shown a light red. A text brightness above one, signs or letters in colour texts, cube samples outside 0 to 1, and a bad y or z in an XYZ colour have no case either. Please cover these limits and invalid inputs with the results the colour functions already promise, so that a later rewrite cannot change them unnoticed. Existing checks stay, and program behaviour does not change.

The cases in this test program lean towards values a designer would type. Where invalid input does appear, it is usually one sample standing for a whole family: one kind of infinity, one light component, one bad coordinate. Code that handles just that sample would pass. I want the neighbouring inputs pinned too, using results that follow from what the functions already promise, so nothing in the program has to move.

Quantising is the clearest example. The table has NaN and positive infinity, but its only negative input is -0.1, and its largest finite input is 1.2. An implementation that tests for infinity explicitly and then converts to int would pass all of that. Yet 1e300 times 255 is still finite and far outside int, so the conversion would be undefined. With the new rows 1e300 has to give 255 and -1e300 has to give 0, and 3e9 and -3e9 do the same for values a little past the range of int.

I also add negative infinity, negative zero and 254.9 / 255. The last one multiplies back to about 254.9 and must be cut to 254, so it guards the truncation rule right beside the upper limit, where rounding would turn it into 255. The other samples at the upper end are limited to 255 or already reach it, so they cannot tell cutting from rounding there.

The contrast rule for three components has a gap of another kind. The present checks use 0.5, 0.1, 0.1 for a colour that stays and 0.3, 0.1, 0.1 for one that darkens, so red is always the largest component. A rule that looked at red alone would satisfy them. With 0.1, 0.5, 0.1 such a rule would scale green to about 0.333, while the right answer leaves the colour as it is. The new loop puts the light component in green and then in blue and reads back all three values.

The dark case reads only red, so I add green and blue, which must each become 0.1 times two thirds. I also settle the boundary for RGB. The threshold is 110 / 255, and a component exactly there still counts as dark, so red at the threshold becomes two thirds of it, about 0.288. One step of an 8-bit scale higher, at 111 / 255, the colour stays unchanged. I prefer that step to the next representable double, because it is the smallest difference the interface's byte values can express.

For the settings, the table ends with a NaN brightness that is treated as missing. Text that is no number and an infinite brightness ought to go the same way, because a value that is no finite number is read as 0 before the rules apply. Both rows therefore expect 0.6 for contrast and brightness, and they expect the brightness to be stored. A finite brightness of 1.5 is different: it is present but out of range, so it counts as 1 and does not take the contrast of 0.6.

On the contrast side I add a negative number, exactly 1, a text with a number in front, and the text "inf". The first two lie outside the open interval from 0 to 1 and end at 1. The text "0.5 dark" starts with a number and must read as 0.5. The text "inf" ends at 1 whether the number reader accepts that spelling or not, so the row does not depend on how the parsing is done.

I leave out a brightness of exactly 0 and a negative one. A brightness that is no number is read as 0 and then treated as missing, so a real 0 is probably treated the same way, but the written rule also speaks of values outside the interval counting as 1. I would rather not freeze an interpretation in a test when the wording leaves room for two. That question deserves its own decision.

The colour texts need more rows because trimming and range checking interact. The present rows reject 256 as a lone value and 999 in the middle of three. I put 256 in the first place, in the last of three and in the alpha place, and 255.5 as a fraction just past the end. Then 0, 255 and 12.5 show that both ends and fractions are accepted. A parser that checked the range for the colour components and forgot alpha would fail on "1,2,3,256".

Trimming gives the result most likely to surprise a reader. In "-5" the minus is not among the characters that are kept at the ends of a part, so it disappears and the text means a grey of 5, not an invalid negative. Nothing in the present table shows that; the new row expects a count of 1 and the value 5. Likewise "1,x,3" leaves an empty middle part, which counts as 0, and alpha is filled in as 255. In "1,2,x" the emptied part is the last one, so the whole text is refused. I checked these against the rule that an empty inner part counts as 0 and an empty last part gives none.

Sampling a colour cube matters because an index computed from an unclamped component would read outside the array. In the new cases one component at a time goes past 0 or 1, and one colour is wrong in all three. A red of -0.5 must read as 0, and a blue of 40 as 1, each within 1 / 255. The identity cube is the right table for this, since the expected output is simply the clamped input. I add three sizes as well: 27 points make a side of 3, while 7 points, or 27 points with one float missing, give no dimension.

For XYZ colours the present check passes NaN as x with zeros beside it and reads only green. The zeros weaken it, because the remaining coordinates already describe black. The new samples keep the other coordinates at the D65 white used just above, so a colour that ignored the bad number would not come out black by accident. NaN and an infinity each visit x, y and z, and red, green and blue must all be 0. Next to that I check that a null CG colour gives no colour and that getRed and getWhite accept null destinations, writing only the value that was asked for.

I considered a separate test for invalid input, but that would split each rule from its ordinary cases and repeat the setup. Extending the existing tables keeps every limit next to the value it limits, and all three of the tables already print the input or a description when a row fails. The loops I add over cubes and coordinates print their input for the same reason. No new header is needed, since the limits and floating-point functions are already in use. The whole test program still has to be run once, because these expectations come from the stated rules; if one of them fails, that points at the program and not at a number to adjust.

@@ -33,7 +33,13 @@
     int q;
   } cases[] = {{0.5, 127},      {0.5001, 127}, {-0.1, 0}, {1.0 / 300, 0},
                {1.2, 255},      {1.0, 255},    {1.5 / 255, 1},
-               {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), 255}};
+               {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), 255},
+               {-std::numeric_limits<double>::infinity(), 0},
+               // Finite values past the range of int are limited just like the infinities, so they
+               // must not reach the conversion either.
+               {1e300, 255},    {-1e300, 0},   {3e9, 255}, {-3e9, 0},
+               // Right below the upper limit the value is still cut, not rounded up to 255.
+               {254.9 / 255, 254}, {-0.0, 0}};
   for (const auto& c : cases) EXPECT_EQ(Quantise(c.x), c.q) << c.x;
 }
 
@@ -174,6 +180,24 @@
   EXPECT_EQ(bright.green, 0.1);
   const RgbD dark = ContrastRgb(0.3, 0.1, 0.1, half);
   EXPECT_DOUBLE_EQ(dark.red, 0.2);
+  // The other two are scaled along with the red.
+  EXPECT_NEAR(dark.green, 0.1 * 2 / 3, 1e-12);
+  EXPECT_NEAR(dark.blue, 0.1 * 2 / 3, 1e-12);
+  // One light component keeps the colour wherever it stands, in green or blue as well as in red.
+  const RgbD oneLight[] = {{0.1, 0.5, 0.1}, {0.1, 0.1, 0.5}};
+  for (const RgbD& c : oneLight) {
+    const RgbD kept = ContrastRgb(c.red, c.green, c.blue, half);
+    EXPECT_EQ(kept.red, c.red);
+    EXPECT_EQ(kept.green, c.green);
+    EXPECT_EQ(kept.blue, c.blue);
+  }
+  // The threshold itself counts as dark here too, and one 8-bit step above it does not.
+  const RgbD edge = ContrastRgb(kContrastDarkThreshold, 0.1, 0, half);
+  EXPECT_NEAR(edge.red, kContrastDarkThreshold * 2 / 3, 1e-12);
+  EXPECT_EQ(edge.blue, 0);
+  const RgbD above = ContrastRgb(111 / 255.0, 0.1, 0, half);
+  EXPECT_EQ(above.red, 111 / 255.0);
+  EXPECT_EQ(above.green, 0.1);
 }
 
 TEST(Contrast, SettingsFromTheUserDefaults) {
@@ -198,6 +222,16 @@
       {"a boolean", Value(true), Value(), 1, 1, false},
       {"brightness of its own", Value(0.6), Value(0.8), 0.6, 0.8, false},
       {"brightness NaN reads as missing", Value(0.6), Value(nan), 0.6, 0.6, true},
+      // The same goes for any other brightness that is no finite number.
+      {"brightness as other text reads as missing", Value(0.6), Value("abc"), 0.6, 0.6, true},
+      {"brightness infinite reads as missing", Value(0.6), Value(inf), 0.6, 0.6, true},
+      // A finite brightness above the range is not missing: it counts as 1, not as the contrast.
+      {"brightness above one", Value(0.6), Value(1.5), 0.6, 1, false},
+      {"below zero", Value(-0.5), Value(), 1, 1, false},
+      {"exactly one", Value(1.0), Value(), 1, 1, false},
+      // Text counts by the number it starts with, and only when that number is finite.
+      {"text with a number in front", Value("0.5 dark"), Value(), 0.5, 0.5, true},
+      {"text naming an infinity", Value("inf"), Value(), 1, 1, false},
   };
   for (const auto& c : cases) {
     testkit::TempDir dir;
@@ -235,6 +269,18 @@
       {" 80 ", 1, {80}},           {"1,2", 0, {}},           {"1,2,,4", 4, {1, 2, 0, 4}}, {"1,2,3,", 0, {}},
       {"256", 0, {}},              {"", 0, {}},              {"1,2,3,4,5", 0, {}},       {"61,1,0,255", 4, {61, 1, 0, 255}},
       {"10, 20, 30", 3, {10, 20, 30, 255}}, {"abc", 0, {}}, {"1,999,3", 0, {}},
+      // Both ends of the scale and fractions are accepted.
+      {"0", 1, {0}},               {"255", 1, {255}},        {"12.5", 1, {12.5}},
+      // A number past the end refuses the text in every place, the alpha included.
+      {"255.5", 0, {}},            {"256,2,3", 0, {}},       {"1,2,256", 0, {}},         {"1,2,3,256", 0, {}},
+      // Whatever is no digit or point is trimmed from the ends of a part. A minus goes the same
+      // way, so this is a grey of 5 and not a negative number.
+      {"-5", 1, {5}},              {"#61, 1, 0, 255;", 4, {61, 1, 0, 255}},
+      // A part with nothing left after trimming is an empty one: 0 inside, a refusal at the end.
+      {"1,x,3", 3, {1, 0, 3, 255}}, {"1,,,4", 4, {1, 0, 0, 4}},
+      {"1,2,x", 0, {}},            {"1,2,3, ", 0, {}},
+      // Commas alone make no colour, and a fifth part is refused even when it is empty.
+      {",", 0, {}},                {"1,2,3,4,", 0, {}},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseColorText(c.text);
@@ -278,6 +324,27 @@
   // itself, a cube of a single point.
   for (size_t bytes : {0ul, 16ul, 100ul, 524288ul - 16, 524289ul}) EXPECT_FALSE(ColorCubeDimension(bytes)) << bytes;
   EXPECT_EQ(ColorCubeDimension(8 * 16), 2);
+  // 27 points make the next cube; 7 points make none, nor do 27 with one float missing.
+  EXPECT_EQ(ColorCubeDimension(27 * 16), 3);
+  EXPECT_FALSE(ColorCubeDimension(7 * 16));
+  EXPECT_FALSE(ColorCubeDimension(27 * 16 - sizeof(float)));
+  // Components outside 0 to 1 are clamped before the lookup; unclamped they would lead to entries
+  // outside the cube.
+  const struct {
+    Rgb asked, clamped;
+  } outside[] = {
+      {{-0.5f, 0.5f, 0.9f}, {0.f, 0.5f, 0.9f}},
+      {{0.2f, 1.5f, 0.9f}, {0.2f, 1.f, 0.9f}},
+      {{0.2f, 0.5f, 40.f}, {0.2f, 0.5f, 1.f}},
+      {{-3.f, 7.f, -0.001f}, {0.f, 1.f, 0.f}},
+  };
+  for (const auto& c : outside) {
+    const Rgba s = SampleColorCube(identity.data(), 32, c.asked.red, c.asked.green, c.asked.blue);
+    EXPECT_NEAR(s.red, c.clamped.red, 1 / 255.0) << c.asked.red;
+    EXPECT_NEAR(s.green, c.clamped.green, 1 / 255.0) << c.asked.green;
+    EXPECT_NEAR(s.blue, c.clamped.blue, 1 / 255.0) << c.asked.blue;
+    EXPECT_EQ(s.alpha, 1);
+  }
 }
 
 TEST(PlainColors, ConversionsAndBlends) {
@@ -302,6 +369,26 @@
   EXPECT_NEAR(white->redComponent(), 1, 0.01);
   EXPECT_NEAR(white->blueComponent(), 1, 0.01);
   EXPECT_EQ(Color::colorWithX(NAN, 0, 0)->greenComponent(), 0);
+  // One bad number in any place makes the whole colour black. The others keep their D65 values, so
+  // that the black cannot come from them.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[][3] = {{NAN, 1.0f, 1.089f}, {0.9505f, NAN, 1.089f},  {0.9505f, 1.0f, NAN},
+                          {inf, 1.0f, 1.089f}, {0.9505f, -inf, 1.089f}, {0.9505f, 1.0f, inf}};
+  for (const auto& xyz : bad) {
+    const ColorRef black = Color::colorWithX(xyz[0], xyz[1], xyz[2]);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->redComponent(), 0) << xyz[0] << " " << xyz[1] << " " << xyz[2];
+    EXPECT_EQ(black->greenComponent(), 0) << xyz[0] << " " << xyz[1] << " " << xyz[2];
+    EXPECT_EQ(black->blueComponent(), 0) << xyz[0] << " " << xyz[1] << " " << xyz[2];
+  }
+  // A null CG colour gives no colour.
+  EXPECT_FALSE(Color::colorWithCGColor(nullptr));
+  // A caller may leave out the components it does not want.
+  double greenOnly = -1, alphaOnly = -1;
+  Color::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.4)->getRed(nullptr, &greenOnly, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(greenOnly, 0.2);
+  Color::colorWithCalibratedWhite(0.25, 0.5)->getWhite(nullptr, &alphaOnly);
+  EXPECT_DOUBLE_EQ(alphaOnly, 0.5);
   // The fraction is the share of the other colour: green is 0.75 * 0 + 0.25 * 1, and red stays 1
   // because both have it full.
   const ColorRef mix = Color::colorWithCalibratedRed(1, 0, 0, 1)->blendedColorWithFraction(0.25, Color::whiteColor());
